IShellFolder::ParseDisplayName answers E_NOTIMPL for the Desktop and for directories, so a caller that holds a path or an item name cannot get an ID list without enumerating folder after folder. Make it work. The Desktop should accept a full path, or a name that starts with the display name of one of its items, and a directory should accept a name relative to itself, with '/' stepping down. The named item must exist, otherwise the call fails with a null list. On success, report the characters consumed and the requested attributes when the caller asks for them.

ParseDisplayName is the only route in IShellFolder from text to an ID list, and here it is a stub. It sets *ppidl to null when the pointer is there and returns E_NOTIMPL, whatever the folder and whatever the name. GetDisplayNameOf goes the other way and does give out paths and names, so the interface hands callers text that they cannot hand back.

The cost falls on whoever holds a path. To select "/home/x/docs" they have to start at the Desktop, enumerate, compare names, bind, and repeat for each level. The explorer tree works from SHGetDesktopFolder, and a host like that is the natural user of a direct route from a path to an item.

A directory is the simple case. The name is split at '/', each component becomes an item of kind kNameItem, and together they form a list relative to the folder. With m_path "/home/x" and the name "docs/a.txt", the present code returns E_NOTIMPL and a null list. The new code builds the two name items docs and a.txt, checks that "/home/x/docs/a.txt" exists, and reports 10 characters consumed.

The Desktop needs more thought, because its items hold full paths. I could turn any path into one kPathItem holding all of it, which would be short. That list would not match what a tree built by enumeration contains, though: the tree reaches docs through the home item and then a name item. A host that wants to expand down to the target needs those levels, so the list should begin at an item that the Desktop really has.

So I pick the Desktop item whose path covers the most leading components of the name. If the Desktop holds the root and "/home/x", then "/home/x/docs" matches the root with 0 components and the home item with 2, so the result is a path item "/home/x" followed by the name item docs. The root is the fallback for everything else, so "/etc" becomes the path item "/" and the name item etc.

I compare components, not characters. A plain string prefix test would say that "/home/x" covers "/home/xy", which is a different directory. With components, home and x do not match home and xy, so that path starts at the root and gets the name items home and xy. Splitting also ignores doubled and trailing slashes, so "/home/x/docs/" parses like the same path without the last slash.

The Desktop should also read back the names it shows. GetDisplayNameOf gives a Desktop item a text from DisplayNameOfPath when the in-folder name is asked for, and that text is not a path. A Desktop name without a leading '/' is therefore matched by its first component against those display names, and the remaining components step down from there. The comparison is exact, and if two items share a display name, the first one in the Desktop's order wins.

Enumeration and parsing must agree on what the Desktop contains. EnumObjects currently walks DesktopEntries and then DesktopFolderEntries in two loops. I want one helper that returns both in that same order, used by EnumObjects and by the search, so that a later change to the Desktop's contents cannot reach one and miss the other. What EnumObjects returns, and its order, remain as they are.

Some names have to be refused. A full path given to a directory is E_INVALIDARG, since its lists are relative, and so is an empty name, which would stand for the folder itself and leave no item to return. Components go through IsEntryName, the check already in the file, and a failure gives ERROR_INVALID_NAME. That covers "." and "..": neither is an item of any folder, and collapsing ".." in the text could name the wrong directory when a link precedes it.

The conversion to UTF-8 is strict, so an unpaired surrogate is reported as an invalid name instead of being replaced and then looked up as something else. One limit remains in the opposite direction: a file whose name is not valid UTF-8 is shown with replacement characters, and that text will normally not find the file again. The display text has already lost the bytes by then, so parsing cannot repair it.

For existence I use lstat on the complete path. stat would follow a final link and reject one whose target is gone, although such a link is a real directory entry. One call on the complete path is enough, because the kernel walks the folders in between and fails with its own error if one is missing or is a file. FromErrno turns that error into the HRESULT.

The output parameters need a clear contract. *pchEaten is set to 0 at the start and to the length of the name in WCHAR units on success, not to the UTF-8 length, because the caller counts in its own string. A null ppidl becomes E_POINTER. pdwAttributes carries the requested bits in and the answer out, and I pass the new list to the existing Attributes method, which takes an item list and the requested bits; it probably judges a longer list by its last item, which is what is wanted here.

Building a list of several items can use MakeItem and ILCombine, which allocates a new list each time. Each step frees the two inputs, and a failed allocation ends the loop with null, which the method reports as E_OUTOFMEMORY. Writing the item bytes by hand would save a few allocations, but it would repeat the item layout in a second place, and names have few components.

Tests should parse a nested name in a directory and check that the resulting list resolves to the expected path, then do the same from the Desktop with a full path and with a display name. They should also pin that a path below home starts at the home item, that a sibling with a longer name does not, that the consumed count equals the name's length, and that a missing item, "..", an empty name and a full path in a directory each fail with a null list. No caller can have relied on a list from this method before, so the only visible difference for existing code is that E_NOTIMPL no longer comes back.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -26,9 +27,10 @@
 // Presents directories as shell folders whose items are ID lists. An item under the Desktop holds
 // a full path (kPathItem), an entry of a directory only its name (kNameItem), and ResolvePath
 // turns a list into a path relative to the folder's own. Callers start at SHGetDesktopFolder, list
-// items with EnumObjects, and step down with BindToObject, which makes a new folder object for the
-// resolved path. Folders cache nothing but that path, so attributes and sort order are read from
-// the disk on each call. Enumerators, by contrast, hold a list fixed when they were made.
+// items with EnumObjects or find one by name with ParseDisplayName, and step down with
+// BindToObject, which makes a new folder object for the resolved path. Folders cache nothing but
+// that path, so attributes and sort order are read from the disk on each call. Enumerators, by
+// contrast, hold a list fixed when they were made.
 HRESULT FromErrno(int error)
 {
   return HRESULT_FROM_WIN32(aur::platform::Win32ErrorFromFileErrno(error));
@@ -85,6 +87,47 @@
          name.find('\0') == std::string::npos && name.size() <= NAME_MAX;
 }
 
+// The components of a path. Empty ones are dropped, so "/a//b/" gives "a" and "b", and "/" gives
+// none.
+std::vector<std::string> SplitPath(const std::string &path)
+{
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start)
+      parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The paths of all items under the Desktop, in the order in which they are enumerated.
+std::vector<std::string> DesktopItems()
+{
+  std::vector<std::string> paths = DesktopEntries();
+  for (const std::string &entry : DesktopFolderEntries())
+    paths.push_back(entry);
+  return paths;
+}
+
+// Joins the items, of which there must be at least one, into a single list that the caller frees.
+// Null means an allocation failed.
+LPITEMIDLIST MakeList(const std::vector<ItemId> &ids)
+{
+  LPITEMIDLIST list = MakeItem(ids[0].kind, ids[0].name);
+  for (size_t i = 1; list && i < ids.size(); ++i) {
+    LPITEMIDLIST item = MakeItem(ids[i].kind, ids[i].name);
+    // ILCombine copies both lists into a new one, so the two inputs are freed here.
+    LPITEMIDLIST longer = item ? ILCombine(list, item) : nullptr;
+    if (item)
+      ILFree(item);
+    ILFree(list);
+    list = longer;
+  }
+  return list;
+}
+
 // Owns its item lists and frees them on destruction, so Next and Clone hand out copies. m_next
 // never exceeds the number of items, which Skip relies on when it subtracts.
 class CIdListEnum : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public IEnumIDList
@@ -174,11 +217,58 @@
   }
   virtual ~CShellFolder() = default;
 
-  STDMETHODIMP ParseDisplayName(HWND, IBindCtx *, LPWSTR, ULONG *, PIDLIST_RELATIVE *ppidl, ULONG *) override
-  {
-    if (ppidl)
-      *ppidl = nullptr;
-    return E_NOTIMPL;
+  // Turns a name into the list of an existing item. The Desktop takes a full path, or a name that
+  // starts with the display name of one of its items; a directory takes a name relative to itself.
+  // Each '/' steps one folder down.
+  STDMETHODIMP ParseDisplayName(HWND, IBindCtx *, LPWSTR pszDisplayName, ULONG *pchEaten,
+                                PIDLIST_RELATIVE *ppidl, ULONG *pdwAttributes) override
+  {
+    if (pchEaten)
+      *pchEaten = 0;
+    if (!ppidl)
+      return E_POINTER;
+    *ppidl = nullptr;
+    if (!pszDisplayName)
+      return E_INVALIDARG;
+    std::string text;
+    if (!Utf16ToUtf8(pszDisplayName, text, true))
+      return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    const std::vector<std::string> parts = SplitPath(text);
+    const bool fullPath = !text.empty() && text[0] == '/';
+    // A relative name without components would stand for this folder itself, which is no item.
+    if (fullPath ? !m_desktop : parts.empty())
+      return E_INVALIDARG;
+    std::vector<ItemId> ids;
+    std::string path = m_path;
+    size_t used = 0;
+    if (m_desktop) {
+      path = FindDesktopItem(parts, fullPath, used);
+      if (path.empty())
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+      ids.push_back({kPathItem, path});
+    }
+    for (size_t i = used; i < parts.size(); ++i) {
+      // This also refuses "." and "..", which are not items of any folder.
+      if (!IsEntryName(parts[i]))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+      path = JoinPath(path, parts[i]);
+      ids.push_back({kNameItem, parts[i]});
+    }
+    struct stat st
+    {
+    };
+    // lstat accepts a link whose target is gone, since the link itself is an entry of its folder.
+    if (::lstat(path.c_str(), &st) != 0)
+      return FromErrno(errno);
+    *ppidl = MakeList(ids);
+    if (!*ppidl)
+      return E_OUTOFMEMORY;
+    if (pdwAttributes)
+      *pdwAttributes = Attributes(*ppidl, *pdwAttributes);
+    // Counted in the caller's characters, not in UTF-8 bytes.
+    if (pchEaten)
+      *pchEaten = static_cast<ULONG>(std::wcslen(pszDisplayName));
+    return S_OK;
   }
 
   // Collects all items up front. The Desktop offers only folders, so asking it for non-folders
@@ -192,9 +282,7 @@
     std::vector<LPITEMIDLIST> items;
     if (m_desktop) {
       if (flags & SHCONTF_FOLDERS) {
-        for (const std::string &entry : DesktopEntries())
-          items.push_back(MakeItem(kPathItem, entry));
-        for (const std::string &entry : DesktopFolderEntries())
+        for (const std::string &entry : DesktopItems())
           items.push_back(MakeItem(kPathItem, entry));
       }
     } else {
@@ -331,7 +419,8 @@
       return E_INVALIDARG;
     std::wstring text;
     // The full path is given only when parsing is asked for without SHGDN_INFOLDER. With both
-    // flags the item gets its own name, as for display.
+    // flags the item gets its own name, as for display. The Desktop's ParseDisplayName accepts the
+    // full path; the folder that listed an item accepts the item's own name.
     if ((flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER))
       text = Utf8ToUtf16(path);
     else if (items.empty())
@@ -387,6 +476,33 @@
   }
 
 private:
+  // Gives the path of the Desktop item at which a split name starts, and in used the number of
+  // components that the item accounts for. The result is empty when no item fits. A name that is
+  // not a full path must have at least one component.
+  static std::string FindDesktopItem(const std::vector<std::string> &parts, bool fullPath, size_t &used)
+  {
+    std::string found;
+    used = 0;
+    for (const std::string &entry : DesktopItems()) {
+      if (!fullPath) {
+        if (DisplayNameOfPath(entry) == Utf8ToUtf16(parts[0])) {
+          used = 1;
+          return entry;
+        }
+        continue;
+      }
+      // The deepest item wins: "/home/x/a" starts at "/home/x" and not at "/". Whole components are
+      // compared, so "/home/xy" does not start at "/home/x".
+      const std::vector<std::string> own = SplitPath(entry);
+      if (own.size() <= parts.size() && std::equal(own.begin(), own.end(), parts.begin()) &&
+          (found.empty() || own.size() > used)) {
+        found = entry;
+        used = own.size();
+      }
+    }
+    return found;
+  }
+
   // Gives the position in DesktopEntries, or the length of that list for a path not in it, which
   // puts such paths after all the listed ones.
   static int DesktopOrder(const std::string &path)
